The smart body tests check turning towards the direction of travel, and strafing while aiming, only for movement to the right. A lost or flipped sign for leftward movement would go unnoticed. Please cover the left side for both, with the program itself unchanged.

The turning check sends the body along {1, 0, 0} with its look point at x = 100, and expects a yaw near 90 and a position beyond x = 1. The aiming check expects StrafeDir to be 0.8, Forward to be about 0.6 and Turn to stay at 0.25. Both use only a positive side component, so code that drops the sign, for example by taking a magnitude, still satisfies them. An NPC that runs or strafes left is just as ordinary, and there such a mistake would be plainly wrong.

For turning I add a separate test instead of reversing direction inside the existing one. A reversal would start from a body already facing +x and in full stride, so it would check a half turn, which is a different case. A fresh fixture gives the left turn the same kind of start as the right one. For strafing I do the opposite and continue in the same test, because switching sides while still aiming also shows that StrafeDir follows the new input and does not keep the old value.

With a move of {-1, 0, 0} and the look point at x = -100, the body should face -x and end up below x = -1. The yaw needs care here, because eulerAngles returns each angle in [0, 360), so facing -x reads as 270 and not as -90. The bound of 3 degrees is the same as for the right side. When InputMove changes from a positive to a negative side value, {-0.8, 0.6, 0} should give a StrafeDir of -0.8, where code that loses the sign would still give 0.8. Forward should stay near 0.6, since its source value is the same.

I run 30 frames for the left strafe so that Forward, which is probably damped, has time to settle if the change of side disturbs it. Turn must still read 0.25 afterwards, which pins down that aiming leaves it alone on this side too. The weapon checks that follow then run after both strafes. The aiming input keeps its attack state, so their expected values stay as they are.

@@ -114,6 +114,14 @@
     EXPECT_GT(npc->transform()->position().x, 1) << "and runs there";
 }
 
+TEST_F(SmartBodyMove, TurnsToTheLeftAsWellWhenItGoesThere) {
+    Move(Vector3::zero, {0, 1.4f, 5});
+    for (int i = 0; i < 100; ++i) Move({-1, 0, 0}, {-100, 1.4f, 0});
+    // Angles are read back in [0, 360), so a quarter turn to the left is 270 and not -90.
+    EXPECT_NEAR(Yaw(), 270, 3) << "faces -x";
+    EXPECT_LT(npc->transform()->position().x, -1) << "and runs there";
+}
+
 TEST_F(SmartBodyMove, StandingItTurnsOnlyToALookPointFarAround) {
     Move(Vector3::zero, {0, 1.4f, 5});
     for (int i = 0; i < 50; ++i) Move(Vector3::zero, {5, 1.4f, 2});
@@ -141,6 +149,15 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("StrafeDir"), 0.8f);
     EXPECT_NEAR(animator->GetFloat("Forward"), 0.6f, 0.01f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Turn"), 0.25f);
+    // Changing sides without leaving the aim: StrafeDir must keep the sign of the side input, while
+    // Forward and Turn stay as they were.
+    aiming.InputMove = {-0.8f, 0.6f, 0};
+    for (int i = 0; i < 30; ++i) Move({-1, 0, 0}, {0, 1.4f, 10}, 0.02, aiming);
+    EXPECT_TRUE(animator->GetBool("Strafe"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("StrafeDir"), -0.8f) << "to the left";
+    EXPECT_NEAR(animator->GetFloat("Forward"), 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Turn"), 0.25f);
+    // The weapon is the same on either side.
     EXPECT_EQ(animator->GetInteger("RangedWeaponType"), 0);
     EXPECT_TRUE(animator->GetBool("RangedWeaponShoot"));
     EXPECT_FALSE(animator->GetBool("RangedWeaponRecharge"));
